Several tests of the upload module check that something does not happen: no second script, no upload after an error, no request after a cancelled dialog. They look as soon as the reply arrives, or once the main thread falls idle, while gateway or upload work may still be running. A handler that does too much can therefore pass. These checks should be made only once the work started by the call has ended. Each failing case should also show exactly one credentials request, a cancelled dialog no upload, and a page gone mid-upload one request and one upload.

The handler under test starts a chain that crosses threads. A dialog answer leads to a gateway request, the credentials lead to an upload on the runtime's IO thread, and the result becomes a script for the page. The tests mostly wait for one point in that chain, `hasReplied()`, and then compare counts. That is enough for things that must have happened by then, but not for things that must never happen.

The clearest instance is the loop over the failure cases. It takes `before` from `bucket.uploads().size()`, makes the call, waits for the reply, and immediately compares the difference with `c.uploads`. Suppose a case expects 0 uploads and a broken handler replies with an error but still starts an upload. With `before` at 0, the bucket has probably received nothing when the check runs, so 0 - 0 equals 0 and the case passes. Once the started work is allowed to end, the stray upload is in the record, the difference is 1, and the case fails as it should.

The stray upload would not reliably surface later either. It could land before the next iteration reads its own `before` and be absorbed there, or land afterwards and inflate the count of a case that did nothing wrong. Similarly, `recorder.clear()` at the start of the next iteration can wipe out a late second script. Each case has to be finished before the next one begins.

The success test has the same weakness with scripts. It compares `scripts()` with a single success script right after the first reply. If the handler sent a second script a moment later, the recorder would hold one entry at the check and two shortly after. With the wait in place, the comparison sees both entries and fails. The exact count of one upload gains in the same way.

The cancelled-dialog test does wait, but `settle()` only delivers what is posted to the main thread until that thread stays idle for a while. The hub starts gateway cells on its own worker thread, and uploads run on the runtime's threads, so an idle main thread does not prove that `gateway.calls()` will stay empty. I also want that test to state that the bucket received nothing, since a cancelled choice must not store a picture.

I considered a fixed sleep or a longer `settle()`, but both only make the race less likely and slow down every run. The program already offers exact signals. `awaitQueuedCellsForTests` says that queued cells have been started, `gatuCellsInFlightForTests` counts gateway cells not yet answered on the main thread, and `waitUntilIdle` says that the runtime's threads have nothing queued, running or in transfer. A fixture helper, `awaitQuiet`, combines these so that every test waits by the same rule.

The order inside the helper matters because each stage can start the next. It settles the main thread first, then waits for the gateway queue, then for the answers, which are delivered on the main thread and may start an upload. Only then does it wait for the runtime, and a last `settle()` delivers whatever the upload posted back. The answer and runtime waits go through `pumpUntil`, with `waitUntilIdle` asked for 10ms at a time, so the main thread keeps delivering messages meanwhile. A single long blocking wait could stall if some runtime work needs the main thread.

A wait that never completes must not turn into a silent pass. Each wait between the two `settle()` calls is therefore an `ASSERT_TRUE` with a message naming what is still under way, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper itself. The helper must not be used while the IO queue is held, since the runtime cannot become idle then. In the page-gone test it therefore comes after the handler has expired, which already requires the queue to be released.

Once a case is really finished, the number of credentials requests is worth pinning down too, and one per failing case is the right figure. The gateway injects a fault for a single call by default, and the loop installs the good `fixture` answer before each case. A client that retried a refused request would probably receive valid credentials and reply with success, which the existing error check already rules out. Malformed credentials and bucket faults likewise give no reason for a second request.

The page-gone test benefits in the same way. An expired `weak` proves that the handler is freed, but a script already posted to the main thread could still be waiting to be delivered. Checking `scripts()` after the quiet point closes that gap, and exact counts of one upload and one credentials request show that detaching the page does not make the work run twice. The existing checks all stay as they are. Where the program behaves correctly, the tests only take slightly longer.

@@ -47,6 +47,21 @@
     void choose(const std::vector<std::wstring>& names) {
         plat::dialogs::queueOpenFiles(plat::utf8ToWide(pictures.string()), names);
     }
+    // Waits until nothing a call started is still under way, so that a check of what must not happen (a
+    // second script, an upload after an error) also sees what would have come late. It follows the chain
+    // in its order: the main thread's posted work, the gateway request, the upload, what the upload
+    // posted. Not for use while the IO queue is held.
+    void awaitQuiet() {
+        settle();
+        CVNetWork* network = CVNetWork::getInstance();
+        ASSERT_TRUE(network->awaitQueuedCellsForTests(15s)) << "a gateway request is still queued";
+        ASSERT_TRUE(pumpUntil([&] { return network->gatuCellsInFlightForTests() == 0; }))
+            << "a gateway request is still unanswered";
+        // In short waits, so that the main thread goes on delivering meanwhile.
+        ASSERT_TRUE(pumpUntil([] { return plat::cef::waitUntilIdle(10ms); }))
+            << "the runtime is still at work";
+        settle();
+    }
     ObjectStorage bucket{ObjectStorage::fixtureCredentials()};
     std::filesystem::path pictures;
 };
@@ -56,6 +71,8 @@
     const auto handler = call("upload", "image");
     ASSERT_TRUE(pumpUntil([&] { return handler->hasReplied(); }));
 
+    // The exact counts below hold only once a second script, upload or request can no longer follow.
+    ASSERT_NO_FATAL_FAILURE(awaitQuiet());
     const std::filesystem::path chosen = pictures / "c.png";
     EXPECT_EQ(scripts(), Texts{success(urlReply(chosen))});
     ASSERT_EQ(bucket.uploads().size(), 1u);
@@ -98,12 +115,16 @@
         recorder.clear();
         gateway.setAnswer(kApi, fixture);
         c.arrange();
-        const size_t before = bucket.uploads().size();
+        const size_t uploadsBefore = bucket.uploads().size();
+        const size_t requestsBefore = callsOf(kApiSent);
         choose({L"a.png"});
         const auto handler = call("upload", "image");
         ASSERT_TRUE(pumpUntil([&] { return handler->hasReplied(); }));
+        // An upload or a script that follows the error belongs to this case, not to the next one.
+        ASSERT_NO_FATAL_FAILURE(awaitQuiet());
         EXPECT_EQ(scripts(), Texts{error("{}")});
-        EXPECT_EQ(bucket.uploads().size() - before, c.uploads);
+        EXPECT_EQ(bucket.uploads().size() - uploadsBefore, c.uploads);
+        EXPECT_EQ(callsOf(kApiSent) - requestsBefore, 1u);  // a failure is not tried again
     }
 }
 
@@ -111,7 +132,9 @@
     plat::dialogs::queueOpenFiles(L"", {});
     const auto cancelled = call("upload", "image");
     const auto other = call("upload", "file");
-    settle();
+    // An idle main thread is not enough: requests and uploads leave from other threads.
+    ASSERT_NO_FATAL_FAILURE(awaitQuiet());
+    EXPECT_TRUE(bucket.uploads().empty());
     EXPECT_FALSE(cancelled->hasReplied());
     EXPECT_EQ(cancelled.use_count(), 1);  // nothing keeps it: the bridge let it go
     EXPECT_EQ(other.use_count(), 1);
@@ -149,6 +172,10 @@
     plat::cef::releaseIoQueue();
     ASSERT_TRUE(bucket.waitForUploads(1));
     ASSERT_TRUE(pumpUntil([&] { return weak.expired(); }));
+    // The handler is gone, but a script it posted could still be on its way.
+    ASSERT_NO_FATAL_FAILURE(awaitQuiet());
+    EXPECT_EQ(callsOf(kApiSent), 1u);
+    EXPECT_EQ(bucket.uploads().size(), 1u);
     EXPECT_TRUE(scripts().empty());
     EXPECT_TRUE(bucket.object(keyOf(pictures / "b.jpg")).has_value());
 }
